When a check in the agent tests fails, the message rarely says enough to find the cause. A rejected spelling is reported bare, so empty text leaves a blank message and a trailing space is easy to miss. A wrong agent comes out as raw bytes. The checks on whether a client is connected report only a boolean or a list of names, and the isolated home is gone once the program ends. Failure messages should name the agent involved and say what its configuration path held at that moment. What the tests accept must stay the same.

These tests decide things from files in a temporary home, but their failure messages say almost nothing about those files. `ConexionAgente::conectado` returns a plain bool, so a failing `EXPECT_FALSE` shows the expression, the actual value true and the expected value false. In the table-driven test the message adds the name of the case, and in the extension folder test it adds nothing. The tree that `prueba::raizAislada` gives is removed when the program ends, so nobody can look at the files afterwards. Whatever is useful has to be in the message itself.

The raw value test has a different weakness. `Agentes` is an enum class with no stream operator, so when `agenteDesde(esperado[i].first)` gives an agent other than `a`, GoogleTest prints both sides as bytes of an object. The two checks before it do show text, but none of the three gives the position in the declared order, although the order is part of what is being tested. A trace holding the index and the expected raw value covers all three checks, and a short text form of the optional agent adds something readable next to the bytes.

The loop over rejected spellings streams `otro` without quotes. If `agenteDesde` accepted the empty text, the extra message today would be blank. If it accepted `"otros "`, the trailing space would be practically invisible in the output. With quotes and the result added, and supposing that `otros` came back, the first message reads `"" gives otros` and the second reads `"otros " gives otros`. The inputs and the `EXPECT_FALSE` stay as they are.

For the connection checks I want one description of an agent's place in the home, built from `ConexionAgente::ruta`. It has four outcomes: the agent has no path, the path is a folder, nothing is there, or it is a file whose bytes follow. Folder and file have to be told apart because the folder test relies on that difference: a folder at a JSON file's path must not count, while for the desktop app the folder is the whole evidence. Taking the path from `ruta` also means the message shows the location the production code gives for that agent, so a file written somewhere else shows up as nothing at that path.

File contents need care, because the list test writes `"\xc3\x28 sorvenia-tarvel"`, which is not valid UTF-8. Streaming that directly would put a broken byte in the log. `::testing::PrintToString` quotes the string and escapes it, so the message holds `"\xC3( sorvenia-tarvel"`, and line breaks in a multi-line file appear as `\n`. The fixture files are tiny, so I see no reason to truncate them.

The list checks compare whole JSON arrays. A mismatch shows which display name is missing or extra, but not why. There I stream the description of every agent in `todosLosAgentes`, one per line. If the invalid file were wrongly counted, the second list check today would show only the two arrays, whereas with the description its bytes appear beside the path. The empty home check gains as well: a leftover file from a home that was not emptied is named directly.

I considered a `PrintTo` overload for `Agentes`, which would improve the enum output without any message. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `sorvenia` itself, where it could clash with another test source. Plain helper functions avoid that. I also prefer streamed messages to a trace for the file descriptions, because GoogleTest evaluates the streamed operands only when a check fails. A passing run therefore reads no extra files, and the description reflects the disk at the moment of failure.

No expected value changes, so the tests should pass exactly when they pass now. The final check on `otros` keeps its bare form, since that agent has no path and there is nothing on disk to describe. The helpers only read, so they cannot affect a later case. They need no test of their own, but it is worth breaking one expectation locally to read the resulting message.

@@ -22,6 +22,30 @@
 
 using prueba::enCasa;
 using prueba::escribirFichero;
+using prueba::leerFichero;
+
+// The raw value of a parsed agent, for failure messages; GoogleTest prints the enum as bytes.
+std::string valorCrudo(const std::optional<Agentes>& agente) {
+    return agente ? std::string(texto(*agente)) : "nothing";
+}
+
+// What the isolated home holds at the agent's path, for failure messages: the home is removed when
+// the program ends. File contents are escaped, since some cases write invalid UTF-8.
+std::string estadoEnCasa(Agentes agente) {
+    const std::string nombre(texto(agente));
+    const std::optional<std::string> ruta = ConexionAgente::ruta(agente);
+    if (!ruta) return nombre + ": no path";
+    if (std::filesystem::is_directory(*ruta)) return nombre + ": folder at " + *ruta;
+    if (!std::filesystem::exists(*ruta)) return nombre + ": nothing at " + *ruta;
+    return nombre + ": file at " + *ruta + " with " + ::testing::PrintToString(leerFichero(*ruta));
+}
+
+// estadoEnCasa of every agent, one per line.
+std::string estadoDeTodos() {
+    std::string todo;
+    for (const Agentes a : todosLosAgentes) todo += "\n" + estadoEnCasa(a);
+    return todo;
+}
 
 TEST(Agentes, RawValuesNamesAndOrder) {
     const std::vector<std::pair<std::string, std::string>> esperado = {
@@ -30,15 +54,19 @@
         {"otros", "Otros agentes"}};
     ASSERT_EQ(todosLosAgentes.size(), esperado.size());
     for (std::size_t i = 0; i < esperado.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + ", expected raw value " + esperado[i].first);
         const Agentes a = todosLosAgentes[i];
         EXPECT_EQ(texto(a), esperado[i].first);
         EXPECT_EQ(nombreVisible(a), esperado[i].second);
         // agenteDesde must invert texto for every agent.
-        EXPECT_EQ(agenteDesde(esperado[i].first), a);
+        EXPECT_EQ(agenteDesde(esperado[i].first), a) << "gives " << valorCrudo(agenteDesde(esperado[i].first));
     }
     // Matching is exact: empty text, a display name, a prefix, different case or a trailing space
     // all give nothing.
-    for (const char* otro : {"", "Cursor", "claude", "claudeapp", "otros "}) EXPECT_FALSE(agenteDesde(otro)) << otro;
+    for (const char* otro : {"", "Cursor", "claude", "claudeapp", "otros "}) {
+        // Quoted, so that empty text and a trailing space show in the message.
+        EXPECT_FALSE(agenteDesde(otro)) << '"' << otro << "\" gives " << valorCrudo(agenteDesde(otro));
+    }
 }
 
 TEST(Agentes, PathOfEachClientUnderTheHomeFolder) {
@@ -95,40 +123,41 @@
         prueba::vaciarCasa();
         // With no file written, no agent reads as connected; this also shows that vaciarCasa
         // cleared the previous case.
-        EXPECT_FALSE(ConexionAgente::conectado(c.agente)) << "absent: " << c.nombre;
+        EXPECT_FALSE(ConexionAgente::conectado(c.agente)) << "absent: " << c.nombre << "; " << estadoEnCasa(c.agente);
         escribirFichero(enCasa(c.relativa), c.contenido);
-        EXPECT_EQ(ConexionAgente::conectado(c.agente), c.esperado) << c.nombre;
+        EXPECT_EQ(ConexionAgente::conectado(c.agente), c.esperado) << c.nombre << "; " << estadoEnCasa(c.agente);
     }
 }
 
 TEST_F(Conectado, ClaudeAppByItsExtensionFolderAndOtrosNever) {
     // For claudeApp the path is a folder, and its existence alone makes the app connected.
     const std::filesystem::path carpeta = *ConexionAgente::ruta(Agentes::claudeApp);
-    EXPECT_FALSE(ConexionAgente::conectado(Agentes::claudeApp));
+    EXPECT_FALSE(ConexionAgente::conectado(Agentes::claudeApp)) << estadoEnCasa(Agentes::claudeApp);
     std::filesystem::create_directories(carpeta);
-    EXPECT_TRUE(ConexionAgente::conectado(Agentes::claudeApp));
+    EXPECT_TRUE(ConexionAgente::conectado(Agentes::claudeApp)) << estadoEnCasa(Agentes::claudeApp);
     // A folder counts only for the desktop app.
     std::filesystem::create_directories(enCasa(".cursor/mcp.json"));
-    EXPECT_FALSE(ConexionAgente::conectado(Agentes::cursor));
+    EXPECT_FALSE(ConexionAgente::conectado(Agentes::cursor)) << estadoEnCasa(Agentes::cursor);
     // otros never counts as connected.
     EXPECT_FALSE(ConexionAgente::conectado(Agentes::otros));
 }
 
 TEST_F(Conectado, ListForTheEditorInDeclaredOrder) {
     // An empty home gives an empty JSON array.
-    EXPECT_EQ(agentesConectados(), nlohmann::json::array());
+    EXPECT_EQ(agentesConectados(), nlohmann::json::array()) << estadoDeTodos();
     escribirFichero(enCasa(".config/Code/User/mcp.json"), R"({"servers": {"sorvenia-tarvel": {}}})");
     escribirFichero(enCasa(".codex/config.toml"), "[mcp_servers.sorvenia-tarvel]\n");
     escribirFichero(enCasa(".cursor/mcp.json"), R"({"mcpServers": {"otro": {}}})");
     escribirFichero(enCasa(".claude.json"), std::string("\xc3\x28 sorvenia-tarvel"));
     std::filesystem::create_directories(*ConexionAgente::ruta(Agentes::claudeApp));
-    EXPECT_EQ(agentesConectados(), (nlohmann::json{"Claude (app)", "Codex", "VS Code"}));
+    EXPECT_EQ(agentesConectados(), (nlohmann::json{"Claude (app)", "Codex", "VS Code"})) << estadoDeTodos();
     escribirFichero(enCasa(".config/opencode/opencode.json"), "sorvenia-tarvel");
     // Rewriting .claude.json as valid JSON with the entry adds Claude Code in second place.
     // OpenCode, named in unparsable text, joins at the end.
     escribirFichero(enCasa(".claude.json"), "{\"mcpServers\": {\"sorvenia-tarvel\": {}}}");
     EXPECT_EQ(agentesConectados(),
-              (nlohmann::json{"Claude (app)", "Claude Code", "Codex", "VS Code", "OpenCode"}));
+              (nlohmann::json{"Claude (app)", "Claude Code", "Codex", "VS Code", "OpenCode"}))
+        << estadoDeTodos();
 }
 
 }  // namespace
